The early-stop tests miss three ways of leaving a SELECT part-way: executing it without a row handler, an exception escaping a cursor loop, and using a cursor on a statement abandoned mid-row. Cover them, because a read left open blocks write-ahead log checkpoints.

The table of early stops has an execute whose handler throws a std::runtime_error, and a cursor that goes out of scope normally after one successful next(). The contract of the two classes is wider than that. SQLiteStatement says that execute() always leaves the statement reset, and that a result row without a handler is an error. SQLiteCursor promises its reset for a loop that throws as well, and it promises to start at the first row whatever the statement was doing before. A regression in any of these would probably pass unnoticed today.

I add these as further entries of the same table rather than as separate tests. Each entry is only a name, a function that reads some rows and a flag, false by default, for whether a read stays open, and the check that no read stays open is probably shared by all of them, so a new entry should get the checkpoint check without repeating it. None of the three is meant to leave a read open, so they are written like the neighbouring entries, without a trailing value.

For execute() without a handler I accept any exception. The case is about the state left behind, and pinning the error type would need a declaration that this test does not otherwise use. The throwing cursor needs its own inner lambda, so that the cursor is destroyed by stack unwinding before EXPECT_THROW catches the std::runtime_error. If the cursor lived outside that lambda, its normal scope exit would do the reset and the case would repeat CursorLeftAfterOneRow.

For the abandoned statement, checking the final state alone is too weak, because a cursor that merely carried on from the current row would still reset at the end. The case therefore calls nextRow() once, opens a cursor and expects int64(0) of its first row to be 1. A cursor that did not rewind would deliver the second row and fail that comparison. The row is tested with ASSERT_TRUE first, so a missing row ends the case instead of being dereferenced.

@@ -71,10 +71,30 @@
          }),
                       std::runtime_error);
      }},
+    {"ExecuteWithoutAHandler",
+     [](SQLiteStatement& statement) { EXPECT_ANY_THROW(statement.execute()); }},
     {"CursorLeftAfterOneRow",
      [](SQLiteStatement& statement) {
          Tern::SQLiteCursor cursor(statement);
          EXPECT_TRUE(cursor.next());
+     }},
+    {"CursorLeftByAnException",
+     [](SQLiteStatement& statement) {
+         auto readOneRowAndThrow = [&statement] {
+             Tern::SQLiteCursor cursor(statement);
+             EXPECT_TRUE(cursor.next());
+             throw std::runtime_error("loop body failed");
+         };
+         EXPECT_THROW(readOneRowAndThrow(), std::runtime_error);
+     }},
+    // The cursor takes over a statement left on a row: it starts again and cleans up.
+    {"CursorAfterAnAbandonedRow",
+     [](SQLiteStatement& statement) {
+         EXPECT_TRUE(statement.nextRow());
+         Tern::SQLiteCursor cursor(statement);
+         auto row = cursor.next();
+         ASSERT_TRUE(row);
+         EXPECT_EQ(row->int64(0), 1);
      }},
     {"NextRowThenReset",
      [](SQLiteStatement& statement) {
